ParseDateTimeText accepts an ISO date and time with a "T" between them, but gives nothing as soon as a zone follows, so "2015-12-01T10:00:00Z" and "2015-12-01 10:00+02:00" are not recognised as dates. Accept a zone after a date and time: "Z", "z", or a sign and HH:MM up to 14 hours, with optional spaces before it. The result should be the same moment in UTC, moving to the neighbouring day where needed. A moment that falls outside 0001-01-01 to 9999-12-31 in UTC gives nothing. Text without a zone must read exactly as today, and a time alone still takes no zone.

ParseDateTimeText recognises a date by its separators, skips a run of spaces, "T" or "t", and gives the rest to parseTime. After that it requires at + length to equal s.size(), so whatever parseTime leaves unread makes the whole text fail. parseTime knows hours, minutes, seconds and a fraction, and it has no notion of a zone. The "T" form is therefore accepted, while the "Z" or "+02:00" that very often ends such a text causes it to be rejected.

Take "2015-12-01T10:00:00Z". The date is valid, the time starts at index 11 and parseTime reads 8 characters, so at + length is 19. The text has 20 characters, so the result is nullopt. With the zone read as well, the same text gives the day of 2015-12-01, which is 2457358, and msec 36000000.

The first decision is what a zone means for the value. DateTime holds a day and milliseconds and has no field for an offset. Accepting the suffix and ignoring it would make "10:00+02:00" and "10:00Z" on the same date equal, although they are two hours apart. Converting to UTC gives one value for one moment, and it needs no new member in DateTime.

The caller in StoredText also points to UTC. It parses a stored text and compares the result with a value it already has. If both come from the same parser, a zoned text compares equal to the value that was read from it. If the offset were dropped, that comparison would also succeed for texts that denote different moments.

The conversion subtracts the offset, because a zone east of UTC is ahead of it. The day can change, so adjusting msec alone is not enough. For "2015-12-01T01:30:00+02:00" the local value is day 2457358 with msec 5400000, and subtracting 7200000 goes below zero. The right answer is day 2457357 with msec 84600000, which is 23:30 on 2015-11-30. The present lines give nullopt for this text, because parseTime stops at index 19 of 25 characters.

Correcting for an underflow and an overflow by hand would work, but FromJulianDay already contains the arithmetic I need. It has a count of milliseconds from the midnight of day 0, divides it by kMsPerDay, checks the day against kFirstDay and kLastDay, and takes the remainder as msec. I move that tail into a helper, fromMilliseconds, and use it from both functions. FromJulianDay keeps its own wider check, its rounding and its half-day shift, so its results stay the same.

Sharing that helper also settles the ends of the calendar. "0001-01-01T00:30+01:00" is a valid local date and time, but in UTC it falls on day 1721425, one below kFirstDay. The helper returns nullopt for it, and it does the same for a late evening on 9999-12-31 with a western offset. Clamping such a value would invent a moment that the text does not state.

The offset has the same HH:MM shape that parseTime reads at its start. Instead of writing the two digitsAt calls and the colon test a second time, I put them into minutesAt, which returns the total in minutes or -1. It rejects minutes above 59, because that limit holds for both uses. The hour limit differs, so it stays with the callers: parseTime rejects a total of 24 * 60 or more, and the zone has its own maximum. parseTime now rejects 60 minutes before it looks at the seconds, but the outcome is still nullopt.

minutesAt must not read past the end of a short text. digitsAt returns -1 when its range goes beyond the string, so once the minutes at at + 3 have been read, the character at at + 2 must exist. The condition tests both numbers before it looks at the colon, which keeps the access within bounds for a text such as "10" or an offset such as "+02".

For the zone itself I accept "Z", "z", or a sign followed by HH:MM, with spaces allowed in front, because "2015-12-01 10:00:00 +02:00" is a common way to write it. The magnitude may not exceed 14 hours, which is as far from UTC as the zones in use go. A larger figure is more likely a typing mistake than a zone. "-00:00" simply comes out as zero.

A time alone is a separate case. A DateTime without a date has day 0, and subtracting an offset could cross midnight with no day to move to. Wrapping around would hide that the day has changed. I therefore keep the present answer for "10:00Z", which is nullopt, and HasDate() is enough to make the distinction, since a valid date never has day 0.

Text without a zone must not change. When parseTime reaches the end, the function returns v before any zone is considered, so the value is what it is now. The exact-length rule still applies after the zone, so "10:00Zx" after a date fails. A fourth fraction digit fails too, because parseTime leaves it unread and a digit cannot start a zone. The comment beside the fraction loop names the old whole-text check, so it needs new wording, as does the overview at the top.

Callers will notice the difference. The conversion code in ValueConversion probably shows zoned texts as dates in date columns from now on, in UTC, and FieldText falls back to the same parser, so a typed zoned text probably becomes a value there as well. DateText and TimeText write no zone, so a value written back appears in UTC without a suffix. The header's description of the accepted forms does not mention a zone and should gain it separately. Until then, the comment at the definition states the rule.

Tests should pin "Z", "z", a positive and a negative offset, spaces before the zone, and a shift across midnight in each direction. They should include "+14:00" as accepted and "+14:01" as rejected, along with "+02:60", "+0200", a lone sign, text after the zone, and a zone after a time alone. One case at each end of the calendar should give nothing. The existing cases for FromJulianDay, such as 1721425.5 for 0001-01-01, cover the helper from the other side. Whether an existing test expects a zoned text to be rejected still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and Julian day numbers with integer arithmetic, and reads and
  * writes the DateTime pair of day and milliseconds. ParseDateTimeText finds an ISO or dotted date
- * by separator positions, validates it through DayFromDate, then hands the rest to parseTime,
- * which must consume it exactly. FromJulianDay turns the engine's fractional day count into the
+ * by separator positions, validates it through DayFromDate, then hands the rest to parseTime. What
+ * parseTime leaves after a date and time must be a zone, which parseZone has to consume exactly;
+ * the value is then moved to UTC. FromJulianDay turns the engine's fractional day count into the
  * same pair. DateText and TimeText write the statement forms, DateText going through DateFromDay.
  */
 #include "grid/DateTime.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400000;
+constexpr std::int64_t kMsPerMinute = 60000;
+// No zone in use is further from UTC than 14 hours, in either direction.
+constexpr int kMaxZoneMinutes = 14 * 60;
 // These bounds are the day numbers DayFromDate gives for 0001-01-01 and 9999-12-31.
 constexpr std::int32_t kFirstDay = 1721426;  // 0001-01-01
 constexpr std::int32_t kLastDay = 5373484;   // 9999-12-31
@@ -34,13 +38,21 @@
   return v;
 }
 
+// The "HH:MM" at s[at] in minutes, or -1 when it is not written that way or its minutes exceed 59.
+// The limit of the hours differs between a time and a zone, so it is left to the caller.
+int minutesAt(std::string_view s, std::size_t at) {
+  const int h = digitsAt(s, at, 2);
+  const int m = digitsAt(s, at + 3, 2);
+  // Once the minutes have been read, the character before them exists and can be looked at.
+  if (h < 0 || m < 0 || m > 59 || s[at + 2] != ':') return -1;
+  return h * 60 + m;
+}
+
 // A time of day at the start of s; length receives the characters read.
 std::optional<std::int32_t> parseTime(std::string_view s, std::size_t& length) {
-  const int h = digitsAt(s, 0, 2);
   // Two hour digits and a colon are required, so a single-digit hour such as "9:30" is rejected.
-  if (h < 0 || s.size() < 5 || s[2] != ':') return std::nullopt;
-  const int m = digitsAt(s, 3, 2);
-  if (m < 0) return std::nullopt;
+  const int minutes = minutesAt(s, 0);
+  if (minutes < 0) return std::nullopt;
   std::size_t i = 5;
   int sec = 0, ms = 0;
   if (i < s.size() && s[i] == ':') {
@@ -51,17 +63,45 @@
       ++i;
       int scale = 100, n = 0;
       // At most three fraction digits are read, weighted 100, 10 and 1, so ".5" gives 500 and
-      // ".25" gives 250; a fourth digit is left unread and fails the whole-text check in
-      // ParseDateTimeText.
+      // ".25" gives 250; a fourth digit is left unread, and ParseDateTimeText rejects it because
+      // no zone starts with a digit.
       for (; i < s.size() && isDigit(s[i]) && n < 3; ++i, ++n, scale /= 10) ms += (s[i] - '0') * scale;
       if (n == 0) return std::nullopt;
     }
   }
-  // Ranges are checked only after every part has been read, so "24:00" is rejected here.
-  if (h > 23 || m > 59 || sec > 59) return std::nullopt;
+  // The hour and the seconds are checked only after every part has been read, so "24:00" is
+  // rejected here.
+  if (minutes >= 24 * 60 || sec > 59) return std::nullopt;
   length = i;
   // For example, 13:05:07.25 gives ((13*60+5)*60+7)*1000+250 = 47107250.
-  return ((h * 60 + m) * 60 + sec) * 1000 + ms;
+  return (minutes * 60 + sec) * 1000 + ms;
+}
+
+// A zone at the start of s, in minutes east of UTC: "Z" or "z", or a sign and "HH:MM", with any
+// spaces before it; length receives the characters read, spaces included.
+std::optional<std::int32_t> parseZone(std::string_view s, std::size_t& length) {
+  std::size_t i = 0;
+  while (i < s.size() && s[i] == ' ') ++i;
+  if (i == s.size()) return std::nullopt;
+  const char c = s[i++];
+  if (c == 'Z' || c == 'z') {
+    length = i;
+    return 0;
+  }
+  if (c != '+' && c != '-') return std::nullopt;
+  const int minutes = minutesAt(s, i);
+  if (minutes < 0 || minutes > kMaxZoneMinutes) return std::nullopt;
+  length = i + 5;
+  // For example, "+02:00" gives 120 and "-05:30" gives -330.
+  return c == '-' ? -minutes : minutes;
+}
+
+// The value that lies ms milliseconds after the midnight that starts day 0; nothing outside the
+// valid days.
+std::optional<DateTime> fromMilliseconds(std::int64_t ms) {
+  const auto day = static_cast<std::int32_t>(ms / kMsPerDay);
+  if (day < kFirstDay || day > kLastDay) return std::nullopt;
+  return DateTime{day, static_cast<std::int32_t>(ms % kMsPerDay)};
 }
 
 }  // namespace
@@ -102,18 +142,18 @@
 
 std::optional<DateTime> FromJulianDay(double julian) {
   // The bounds are one day wider than the valid days because the value is rounded and moved by
-  // half a day before the exact check below.
+  // half a day before the exact check in fromMilliseconds.
   if (!std::isfinite(julian) || julian < kFirstDay - 1 || julian > kLastDay + 1) return std::nullopt;
   // Milliseconds counted from the noon that starts Julian day 0, then moved
   // by half a day so that days start at midnight.
   const auto ms = static_cast<std::int64_t>(std::llround(julian * static_cast<double>(kMsPerDay))) + kMsPerDay / 2;
-  const auto day = static_cast<std::int32_t>(ms / kMsPerDay);
-  if (day < kFirstDay || day > kLastDay) return std::nullopt;
   // For example, 2451544.5 becomes exactly 2451545 days of milliseconds, so day 2451545
   // (2000-01-01) at msec 0.
-  return DateTime{day, static_cast<std::int32_t>(ms % kMsPerDay)};
-}
-
+  return fromMilliseconds(ms);
+}
+
+// A date and time may end in a zone ("Z", "z", "+HH:MM" or "-HH:MM", after optional spaces). The
+// value is then the same moment in UTC; without a zone the date and time are taken as written.
 std::optional<DateTime> ParseDateTimeText(std::string_view s) {
   DateTime v;
   std::size_t at = 0;
@@ -140,10 +180,19 @@
   // date).
   std::size_t length = 0;
   const auto time = parseTime(s.substr(at), length);
-  // The time must reach exactly to the end of the text; any trailing character rejects it.
-  if (!time || at + length != s.size()) return std::nullopt;
+  if (!time) return std::nullopt;
   v.msec = *time;
-  return v;
+  at += length;
+  // A time that reaches the end of the text has no zone.
+  if (at == s.size()) return v;
+  // A time alone takes no zone: the shift could pass midnight, and there is no day to move.
+  if (!v.HasDate()) return std::nullopt;
+  const auto zone = parseZone(s.substr(at), length);
+  // The zone must reach exactly to the end of the text; any trailing character rejects it.
+  if (!zone || at + length != s.size()) return std::nullopt;
+  // East of UTC the clock is ahead, so the offset is subtracted: 2015-12-01 01:30+02:00 is
+  // 2015-11-30 23:30. The shift can also leave the valid days, which gives nothing.
+  return fromMilliseconds(v.day * kMsPerDay + v.msec - *zone * kMsPerMinute);
 }
 
 std::string DateText(const DateTime& v) {
